The command line tests write out the full argument list of `author grid` for nearly every grid case, both in the bad-argument table and in the table of shapes. The shape, width and height that distinguish one case from the next are buried among repeated flag names, and a slip in a flag name would make a bad-argument case pass for the wrong reason. Cases that give a shape, a width and a height should state just those values, plus any further flags. The arguments passed, the checks and the failure messages must stay as they are.

Most of the grid cases in the bad-argument table carry the same skeleton: `"author", "grid", "--shape", …, "--width", …, "--height", …`. Nine of them supply all three flags and differ only in the values, with one adding `--orientation` at the end. The table in `AuthorGridBuildsEachShape` repeats the same three flags in six more rows, and its loop then puts `"author", "grid"` in front of them. So the knowledge of how a grid command is spelled sits in fifteen rows and in one loop.

That is more than a matter of looks in the bad-argument table. Every case there expects status 2 and one line of error text, and a misspelt flag would very likely give exactly that. If somebody adds a size case and types `--heigth`, the case probably passes without ever testing the size. Spelling the flags once, in code that the successful shape cases also go through, removes that risk: a wrong flag name would then break the cases that expect status 0.

I will add a small function, `GridArgs`, that takes the shape, the width and the height and returns the complete argument vector, with an optional vector of further flags appended. The sizes have to be strings rather than integers, because two of the bad cases pass `two` and `2x`, which no integer parameter could carry. The further flags go last because both orientation cases already put `--orientation` after `--height`, so the order of the arguments is kept.

A lighter alternative is a function that only prepends `"author", "grid"` to a list of flags, which is what the loop in the shape test does today. It would shorten the rows a little but leave the three flag names repeated in each of them, and those names are the part that hides the values and invites the slip. Taking the three values as parameters deals with both.

Some rows should not use the function. The case with only `--width` and `--height` tests a missing shape, the one that stops after `--width 2` tests a missing height, and the one that ends in a bare `--height` tests a flag without its value. In these the exact list of words is the point of the case, so they stay written out in full, and the comment on `GridArgs` says so. Giving the function a way to omit a flag would make it harder to read than the rows it replaces.

The arguments that reach `RunCommand` stay identical. The case with the unknown shape is now the eight strings `author grid --shape circle --width 2 --height 2`, and `GridArgs("circle", "2", "2")` builds the same eight in the same order. The pointy rectangle is today eight flag strings with two prepended by the loop, ten in all; `GridArgs("rectangle", "2", "3", {"--orientation", "pointy"})` also gives ten, ending in `--orientation pointy`. The expected 6 cells and the expected first line are untouched.

In the shape test, `Case` needs the values as separate members instead of a `flags` vector, plus a `more` member that is empty for every row but the pointy one. I could store the finished argument vector in `Case` instead, but the failure messages print `c.flags[1]`, which is the shape, and that would turn into a bare index into a longer vector. With a `shape` member the messages print the same word, `hexagon` or `triangle`, and the code says what it prints.

No new test is called for, since the tables themselves exercise the function: the shape cases fail if it builds a wrong command, and the bad cases keep their expectations. What I need to watch while converting is that each row keeps its own values, especially pairs that are easy to mix up, such as hexagon with `-500` twice and triangle with `-1` twice. `RunCommand` takes a `const std::vector<std::string>&`, so the returned vector can be passed to it directly.

@@ -24,6 +24,18 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
+// The arguments of `author grid` with a shape and both sizes, then whatever is in `more`. The sizes
+// are text so that a case can pass something that is not a number. A case about a missing flag or
+// value writes its arguments out instead.
+std::vector<std::string> GridArgs(const std::string& shape, const std::string& width,
+                                  const std::string& height,
+                                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"author",  "grid", "--shape",  shape,
+                                   "--width", width,  "--height", height};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST(CommandLine, BadArgumentsGiveOneLineAndStatusTwo) {
   // The smallest size allowed depends on the shape: a rectangle of width 0 is refused here, while
   // the grid test below accepts a hexagon of 0 by 0 and a triangle of height 0. "2x" checks that a
@@ -36,18 +48,17 @@
       {"author", "board", "--json", "--json"},
       {"author", "board", "extra"},
       {"author", "grid", "--width", "2", "--height", "2"},
-      {"author", "grid", "--shape", "circle", "--width", "2", "--height", "2"},
-      {"author", "grid", "--shape", "hexagon", "--width", "two", "--height", "2"},
-      {"author", "grid", "--shape", "hexagon", "--width", "2", "--height", "2x"},
-      {"author", "grid", "--shape", "hexagon", "--width", "99999", "--height", "2"},
-      {"author", "grid", "--shape", "hexagon", "--width", "-500", "--height", "-500"},
-      {"author", "grid", "--shape", "triangle", "--width", "-1", "--height", "-1"},
-      {"author", "grid", "--shape", "parallelogram", "--width", "2", "--height", "-1"},
-      {"author", "grid", "--shape", "rectangle", "--width", "0", "--height", "3"},
+      GridArgs("circle", "2", "2"),
+      GridArgs("hexagon", "two", "2"),
+      GridArgs("hexagon", "2", "2x"),
+      GridArgs("hexagon", "99999", "2"),
+      GridArgs("hexagon", "-500", "-500"),
+      GridArgs("triangle", "-1", "-1"),
+      GridArgs("parallelogram", "2", "-1"),
+      GridArgs("rectangle", "0", "3"),
       {"author", "grid", "--shape", "hexagon", "--width", "2"},
       {"author", "grid", "--shape", "hexagon", "--width", "2", "--height"},
-      {"author", "grid", "--shape", "hexagon", "--width", "2", "--height", "2", "--orientation",
-       "diagonal"},
+      GridArgs("hexagon", "2", "2", {"--orientation", "diagonal"}),
       {"--level", "50"},
       {"--level", "-1"},
       {"--seed", "many"},
@@ -111,7 +122,8 @@
 
 TEST(CommandLine, AuthorGridBuildsEachShape) {
   struct Case {
-    std::vector<std::string> flags;
+    std::string shape, width, height;
+    std::vector<std::string> more;
     size_t cells;
     std::string firstLine;
   };
@@ -119,22 +131,19 @@
   // and its height adds none; a rectangle has 2 * 3 = 6; a parallelogram counts both ends, (2 + 1)
   // * (1 + 1) = 6; a triangle of 3 has 4 + 3 + 2 + 1 = 10.
   const Case cases[] = {
-      {{"--shape", "hexagon", "--width", "2", "--height", "1"}, 19, "-2,0  index [-2,0,2]  qC -2"},
-      {{"--shape", "rectangle", "--width", "2", "--height", "3", "--orientation", "pointy"},
-       6,
+      {"hexagon", "2", "1", {}, 19, "-2,0  index [-2,0,2]  qC -2"},
+      {"rectangle", "2", "3", {"--orientation", "pointy"}, 6,
        "0,0  index [0,0,0]  qC 0  rC 0  position (0, 0, 0)"},
-      {{"--shape", "parallelogram", "--width", "2", "--height", "1"}, 6, "0,0  index [0,0,0]"},
-      {{"--shape", "triangle", "--width", "3", "--height", "0"}, 10, "0,0  index [0,0,0]"},
-      {{"--shape", "rectangle", "--width", "1", "--height", "1"}, 1, "0,0  index [0,0,0]"},
-      {{"--shape", "hexagon", "--width", "0", "--height", "0"}, 1, "0,0  index [0,0,0]"},
+      {"parallelogram", "2", "1", {}, 6, "0,0  index [0,0,0]"},
+      {"triangle", "3", "0", {}, 10, "0,0  index [0,0,0]"},
+      {"rectangle", "1", "1", {}, 1, "0,0  index [0,0,0]"},
+      {"hexagon", "0", "0", {}, 1, "0,0  index [0,0,0]"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"author", "grid"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    CommandOutcome run = RunCommand(args);
+    CommandOutcome run = RunCommand(GridArgs(c.shape, c.width, c.height, c.more));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CountLines(run.out), c.cells) << c.flags[1];
-    EXPECT_EQ(run.out.substr(0, c.firstLine.size()), c.firstLine) << c.flags[1];
+    EXPECT_EQ(CountLines(run.out), c.cells) << c.shape;
+    EXPECT_EQ(run.out.substr(0, c.firstLine.size()), c.firstLine) << c.shape;
   }
 }
 
